The profile tests barely cover changes to an existing profile. A rename is followed at once by a new password before anything is checked, so a rename that lost the old password would go unnoticed. Removing a password and storing a ready-made hash have no check at all, and with the profile's file gone, only the rename is tried. Please cover a rename alone, a removed password and a ready-made hash, each read back as the next start would read it, and both ways to set a password without the file. For the rename and the removal, also check that a second profile's file stays as it was.

The weak spot is the order of calls in the existing rename test. It calls setNameUser("Anna") and then setPasswordUser("new-pw") on the next line, and looks at the folder and the file only after both. The second call writes the very value that the first one could have damaged. Whatever the rename does to the stored password, the new password is in place by the time the test looks.

A concrete case shows this. Suppose setNameUser wrote the new name and also blanked the password. Under the present lines the file would still end up with Name=Anna and a new hash for "new-pw", so the test would pass. A trader who renamed a profile without touching the password would then lose it, and no check here would notice.

The entry class offers three setters. From its interface I know that each writes the profile's file when that file is still there and returns false when the write failed, and that the entry changes either way. An empty password means none, and setStoredPassword keeps a text as it is. The slot list has only one test about changes, renameAndNewPassword, and neither the removal nor the ready-made text is exercised. The part with the file gone calls only setNameUser.

The cheapest repair is one check between the two calls in that test: after the rename, the entry's stored text must still match "old-pw". I want it there because it points at the rename directly when it fails. It is not enough alone, though, because it sees only the entry in memory. The file could have lost the hash while the entry kept it, and the following setPasswordUser would hide that again.

So I add a separate test, renameKeepsThePassword, in which nothing is written after the rename. It remembers the stored text of Ann, renames the entry to Anna, and builds a second list over the same root. That second list has to read from disk, so it stands in for the next start of the program. With the faulty rename from my example, the second list would give an empty stored text, which differs from the remembered hash, and the comparison would fail.

In that test I compare the stored texts themselves and do not just ask whether "ann-pw" still matches. A rename receives no password, so it has nothing to hash, and the salted text should come through unchanged. The comparison also catches a damaged text that happens to be accepted. The test additionally pins the folder: the re-read Anna must still live in the folder Ann, because a rename changes the name in the file and not the name of the folder.

For the removal, removedPassword calls setPasswordUser with an empty QString. The entry must then hold an empty text, and so must the entry in a freshly built list. I also look at the file: it must still contain the [USER] section with Name=Ann and must no longer contain the pbkdf2-sha256$ prefix. Checking the name first matters, because a check that something is absent would also pass on a file that could not be read.

I do not fix how the file writes a missing password. An empty value is the likely form, but what matters to the next start is that it reads back as no password. A check on the exact line would tie the test to a detail that it has no reason to defend.

The ready-made hash needs a different kind of check. If setStoredPassword hashed its argument once more, the result would still be a well-formed text starting with pbkdf2-sha256$, so a test of the format alone would accept it. With a text made by ProfilePassword::hash("ready-pw"), the present tests never make the call and therefore stay green. In storedTextIsKept the entry must equal that exact text, and so must the entry that a second list reads, so double hashing fails at the first comparison.

The same test then sets "ready-pw" as an ordinary password. Since every new hash gets a fresh salt, the stored text must differ from the ready-made one while the password still matches. This separates the two setters clearly: one keeps a text, the other derives a new one. A mix-up of the two would show up in one half of the test or the other.

Two of the new tests also hold a second profile, Bob. I read his file before Ann changes and compare the bytes afterwards. In the removal test both profiles have the password "same-pw", so a change that went to the wrong profile could not be excused by different inputs. Before relying on Bob's bytes I check that they contain Name=Bob; otherwise two failed reads would compare as equal and the check would prove nothing.

With two profiles, fixed indices become fragile, because a list built from disk depends on the order in which the folders are read. The names helper sorts its result, but sorted names do not lead back to an entry. I therefore add a small itemNamed helper beside it that walks the list and returns the entry with a given name, or null. The tests check the pointer before changing anything through it. On a re-read list they first compare all the names, so the lookup that follows is bound to succeed. A data-driven test with one row per setter would be an alternative, but the expectations differ so much that each row would need its own branch.

In the part with the file gone, I run setPasswordUser and setStoredPassword after the rename to Annie and before the existing check that the file does not exist. That one check then covers all three setters. Each call must return true, since a missing file is not a failed write, and the entry must hold the new text. A new list over the root must finally find no profile, because a folder without its file does not count as one.

I leave out the case where a write fails and the setter returns false. Making that happen reliably would mean removing permissions, which has no effect for a superuser, or putting something odd at the file's path, whose handling would have to be checked first. The introductory comment speaks of a rename or a new password only, so I extend it to the removed and ready-made ones. The program itself needs no change: the new checks state what the setters already promise.

@@ -1,8 +1,8 @@
 // The profile list of a shared installation: which folders are profiles,
 // what a new profile writes (its folders, and a file with its name and a
 // salted hash, never the password), which names are refused before anything
-// is made, and a rename or a new password written into the file while the
-// folder keeps its name.
+// is made, and a rename or a new, removed or ready-made password written into
+// the file while the folder keeps its name and the unchanged values stay.
 #include "modules/mainwindow/mainwindowmodule.h"
 #include "modules/mainwindow/startup/listworkpath.h"
 #include "modules/mainwindow/startup/profilepassword.h"
@@ -53,6 +53,18 @@
         result << list.getItem(i)->name();
     result.sort();
     return result;
+}
+
+// The entry with this name, or null. A list read from disk follows the order of the folders, so a
+// test with more than one profile looks its entry up instead of trusting an index.
+COneWorkPath* itemNamed(const CListWorkPath& list, const QString& name)
+{
+    for (int i = 0; i < list.getCountList(); ++i) {
+        COneWorkPath* item = list.getItem(i);
+        if (item->name() == name)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +99,9 @@
     void refusedNames_data();
     void refusedNames();
     void renameAndNewPassword();
+    void renameKeepsThePassword();
+    void removedPassword();
+    void storedTextIsKept();
 };
 
 // Seven entries lie under the root and three count as profiles. A name starting with a tilde, a
@@ -209,6 +224,8 @@
     // the read-back uses a separate list.
     COneWorkPath* ann = list.getItem(0);
     QVERIFY(ann->setNameUser("Anna"));
+    // Checked before the next call replaces it: the rename leaves the password alone.
+    QVERIFY(ProfilePassword::matches(ann->storedPassword(), "old-pw"));
     QVERIFY(ann->setPasswordUser("new-pw"));
     QCOMPARE(ann->folder(), root() + "/Ann");
     const QByteArray file = readFile(root() + "/Ann/userFolder.cfg");
@@ -225,7 +242,80 @@
     // entry.
     QVERIFY(ann->setNameUser("Annie"));
     QCOMPARE(ann->name(), QString("Annie"));
+    // Both ways to set a password do the same.
+    QVERIFY(ann->setPasswordUser("late-pw"));
+    QVERIFY(ProfilePassword::matches(ann->storedPassword(), "late-pw"));
+    const QString ready = ProfilePassword::hash("ready-pw");
+    QVERIFY(ann->setStoredPassword(ready));
+    QCOMPARE(ann->storedPassword(), ready);
     QVERIFY(!QFileInfo::exists(root() + "/Ann/userFolder.cfg"));
+    // For the next start the folder is no profile any more.
+    CListWorkPath without(root());
+    QCOMPARE(without.getCountList(), 0);
+}
+
+// A rename with nothing written after it. renameAndNewPassword() writes a new password right after
+// its rename, which would cover up one that the rename had lost from the file.
+void TestProfiles::renameKeepsThePassword()
+{
+    CListWorkPath list(root());
+    QVERIFY(list.CreateUser("Ann", "ann-pw"));
+    QVERIFY(list.CreateUser("Bob", "bob-pw"));
+    const QByteArray bobFile = readFile(root() + "/Bob/userFolder.cfg");
+    QVERIFY2(bobFile.contains("Name=Bob"), bobFile.constData());
+    COneWorkPath* ann = itemNamed(list, "Ann");
+    QVERIFY(ann);
+    const QString stored = ann->storedPassword();
+    QVERIFY(ProfilePassword::matches(stored, "ann-pw"));
+    QVERIFY(ann->setNameUser("Anna"));
+    CListWorkPath again(root());
+    QCOMPARE(names(again), (QStringList{"Anna", "Bob"}));
+    const COneWorkPath* anna = itemNamed(again, "Anna");
+    QCOMPARE(anna->folder(), root() + "/Ann");
+    // The very same text: a rename has no password from which to make a new hash.
+    QCOMPARE(anna->storedPassword(), stored);
+    QCOMPARE(readFile(root() + "/Bob/userFolder.cfg"), bobFile);
+}
+
+// An empty new password takes the hash out of the file; the name and the other profile stay.
+void TestProfiles::removedPassword()
+{
+    CListWorkPath list(root());
+    QVERIFY(list.CreateUser("Ann", "same-pw"));
+    QVERIFY(list.CreateUser("Bob", "same-pw"));
+    const QByteArray bobFile = readFile(root() + "/Bob/userFolder.cfg");
+    QVERIFY2(bobFile.contains("Name=Bob"), bobFile.constData());
+    COneWorkPath* ann = itemNamed(list, "Ann");
+    QVERIFY(ann);
+    QVERIFY(ann->setPasswordUser(QString()));
+    QVERIFY(ann->storedPassword().isEmpty());
+    const QByteArray file = readFile(root() + "/Ann/userFolder.cfg");
+    QVERIFY2(file.contains("[USER]\r\nName=Ann\r\n"), file.constData());
+    QVERIFY2(!file.contains("pbkdf2-sha256$"), file.constData());
+    CListWorkPath again(root());
+    QCOMPARE(names(again), (QStringList{"Ann", "Bob"}));
+    QVERIFY(itemNamed(again, "Ann")->storedPassword().isEmpty());
+    QCOMPARE(readFile(root() + "/Bob/userFolder.cfg"), bobFile);
+}
+
+// A hash made elsewhere is kept as it is. Hashing it once more would still give a well-formed
+// text, so the texts themselves are compared.
+void TestProfiles::storedTextIsKept()
+{
+    CListWorkPath list(root());
+    QVERIFY(list.CreateUser("Ann", QString()));
+    COneWorkPath* ann = itemNamed(list, "Ann");
+    QVERIFY(ann);
+    const QString ready = ProfilePassword::hash("ready-pw");
+    QVERIFY(ann->setStoredPassword(ready));
+    QCOMPARE(ann->storedPassword(), ready);
+    CListWorkPath again(root());
+    QCOMPARE(names(again), QStringList{"Ann"});
+    QCOMPARE(again.getItem(0)->storedPassword(), ready);
+    // The same password set as a password gets a salt, and so a text, of its own.
+    QVERIFY(ann->setPasswordUser("ready-pw"));
+    QVERIFY(ann->storedPassword() != ready);
+    QVERIFY(ProfilePassword::matches(ann->storedPassword(), "ready-pw"));
 }
 
 // The combo box needs a QApplication, which this macro sets up when built with Qt Widgets.
